The form table in function_forms.cpp spells out the Slave ID row and the "Result =>" row again for functions 5, 6, 15, 16, 17 and 23, and the "Data =>" row again for function 23. Which forms can poll is kept apart from the table, as a fixed range of ids plus one more. A new or changed form can therefore disagree with its siblings, or show data without being pollable. The rows that forms have in common should be stated once, and pollability should follow from the form's own content. All existing forms, labels, initial values, row order and IsPollable results must stay as they are.

The layouts follow a pattern that the table does not express. Each form begins with a Slave ID row whose initial value is "1", continues with the inputs that are specific to the function, and then has a "Result =>" row. Functions 1 to 4 and function 23 have one more row after that, "Data =>". Today only the first four get their rows from a shared function, ReadRows, while the other entries write out the common rows by hand. A change to the Slave ID label or its starting value would have to be made once in ReadRows and once in each of the six other entries.

The second problem is in IsPollable. It returns true for ids from 1001 to 1004 inclusive and for 1023, which is a second description of the read forms beside the table. Nothing connects the two. If someone gives a form a Data row and forgets this condition, the form has a place for data but is not pollable. In the opposite case, an id in the condition without a Data row would be pollable with nowhere to show what it reads. The panel calls IsPollable while it builds a form, so such a mismatch would probably appear as missing or misplaced controls.

I want the common rows in one function and the Data row in a second function built on top of it. FormRows takes the inputs of one function, puts the Slave ID row before them and the Result row after them. FormRowsWithData calls FormRows and appends the Data row. ReadRows keeps its signature and its countLabel parameter, so the entries of functions 1 to 4 need no change. It only passes its three own inputs, Address, Count and Output Format, to FormRowsWithData.

With that in place, IsPollable can ask the table. It looks up the layout and checks whether the last row is FormField::Data. I check only the last row because FormRowsWithData is the one place that creates a Data row, and it always appends it at the end. Calling back() on the rows is safe, because FormRows puts at least the Slave ID and Result rows into any layout, even when the inputs are empty. The lookup returns nullptr for an id without a form, so the pointer has to be tested first, and the answer for such an id remains false.

I considered a pollable flag in FormLayout. That struct is declared in the header, so the flag would change a type that other code uses, and it would still be a second statement that could contradict the rows. I also considered one builder for a whole layout, which would compute the id from FUNCTION_ID_BASE. It would touch every entry, including the four that are already compact, and would not make the rows any more consistent. Keeping the id, title and grid in plain sight in each entry also keeps the table easy to scan.

Function 23 is the entry that needs the most care. Its first input is labelled "Write Address" although the field is FormField::Address, and it is followed by a Read Address row. Its Count row is labelled "N. Bit" and starts empty, whereas the Count row in ReadRows starts at "1". So function 23 cannot go through ReadRows, and it passes its own three inputs to FormRowsWithData. The label looks odd for a function that deals with registers, but changing visible text is a separate decision, so I leave it alone.

Take id 1023 as an example. Under the present condition the comparison with 1023 gives true. Under the new code the layout is found, its six rows are Slave ID, Write Address, Read Address, N. Bit, Result and Data, and the last one is Data, so the result is again true. Its Result row keeps index 4, which RowTop places at 40 + 35 * 4 = 180, and its Data row keeps index 5, at 215.

Id 1017 shows the other side. Its entry has no inputs of its own, so it calls FormRows with an empty list and gets Slave ID followed by Result, the same two rows as now. The present condition rejects 1017 because it is above 1004 and is not 1023. The new check rejects it because its last row is Result. An id such as 1007, which has no entry, gives false in both versions.

Row order and row count matter beyond appearance, because the position of each row depends on the order and that of the Send button on the count. The panel also treats the Slave ID row of pollable forms other than 1023 specially, so both the rows and the IsPollable results have to stay exactly as they are. One small difference is that IsPollable now builds the table if it is the first function to use it. The table is a fixed static, so this happens once and has no other effect.

A test should pin down the complete row list of each form, including field, label and initial value, since a misplaced common row would shift everything below it. For IsPollable it should expect true for 1001 to 1004 and 1023, and false for 1005, 1006, 1015, 1016 and 1017. It should also cover ids without a form, such as 1000 and 1007. The empty initial value of function 23's Count row deserves its own check, because it is the easiest detail to lose when rows are shared.

@@ -1,19 +1,36 @@
 /*
- * Keeps one fixed layout per function id and answers lookups into it. The four read functions
- * share one row list that differs only in the count label. The other functions list their own rows
- * and name a grid for functions 15, 16 and 23. Rows are listed top to bottom, so a row's index
- * gives its place through RowTop.
+ * Keeps one fixed layout per function id and answers lookups into it. Every form has the slave id
+ * first and the result after its own inputs. The read forms end with a data row, which is also what
+ * makes a form pollable. Functions 15, 16 and 23 name a grid. Rows are listed top to bottom, so a
+ * row's index gives its place through RowTop.
  */
 #include "modbus/function_forms.h"
 
 namespace {
 
+// Puts the rows that every form has around the inputs of one function.
+std::vector<FormRow> FormRows(const std::vector<FormRow> &inputs)
+{
+    std::vector<FormRow> rows = {{FormField::SlaveId, "Slave ID", "1"}};
+    rows.insert(rows.end(), inputs.begin(), inputs.end());
+    rows.push_back({FormField::Result, "Result =>", ""});
+    return rows;
+}
+
+// The rows of a read form. The data row comes last; IsPollable relies on that.
+std::vector<FormRow> FormRowsWithData(const std::vector<FormRow> &inputs)
+{
+    std::vector<FormRow> rows = FormRows(inputs);
+    rows.push_back({FormField::Data, "Data =>", ""});
+    return rows;
+}
+
 // Slave ID and Count start at "1"; the other fields start empty.
 std::vector<FormRow> ReadRows(const char *countLabel)
 {
-    return {{FormField::SlaveId, "Slave ID", "1"},          {FormField::Address, "Address", ""},
-            {FormField::Count, countLabel, "1"},             {FormField::OutputFormat, "Output Format", ""},
-            {FormField::Result, "Result =>", ""},            {FormField::Data, "Data =>", ""}};
+    return FormRowsWithData({{FormField::Address, "Address", ""},
+                             {FormField::Count, countLabel, "1"},
+                             {FormField::OutputFormat, "Output Format", ""}});
 }
 
 const std::vector<FormLayout> &Layouts()
@@ -27,43 +44,29 @@
         {1004, "Function 4: Read Input Register", ReadRows("Registers number"), FormGrid::None},
         {1005,
          "Function 5: Write Single Coil",
-         {{FormField::SlaveId, "Slave ID", "1"},
-          {FormField::Address, "Address", ""},
-          {FormField::CoilState, "Value", ""},
-          {FormField::Result, "Result =>", ""}},
+         FormRows({{FormField::Address, "Address", ""}, {FormField::CoilState, "Value", ""}}),
          FormGrid::None},
         {1006,
          "Function 6: Write Single Register",
-         {{FormField::SlaveId, "Slave ID", "1"},
-          {FormField::Address, "Address", ""},
-          {FormField::Value, "Value", ""},
-          {FormField::Result, "Result =>", ""}},
+         FormRows({{FormField::Address, "Address", ""}, {FormField::Value, "Value", ""}}),
          FormGrid::None},
         {1015,
          "Function 15: Write Multiple Coils",
-         {{FormField::SlaveId, "Slave ID", "1"},
-          {FormField::Address, "Address", ""},
-          {FormField::Result, "Result =>", ""}},
+         FormRows({{FormField::Address, "Address", ""}}),
          FormGrid::Coils},
         {1016,
          "Function 16: Write Multiple Registers",
-         {{FormField::SlaveId, "Slave ID", "1"},
-          {FormField::Address, "Address", ""},
-          {FormField::WriteFormat, "Value Format", ""},
-          {FormField::Result, "Result =>", ""}},
+         FormRows({{FormField::Address, "Address", ""}, {FormField::WriteFormat, "Value Format", ""}}),
          FormGrid::Registers},
         {1017,
          "Function 17: Report Slave ID",
-         {{FormField::SlaveId, "Slave ID", "1"}, {FormField::Result, "Result =>", ""}},
+         FormRows({}),
          FormGrid::None},
         {1023,
          "Function 23: Read/Write Multiple Registers",
-         {{FormField::SlaveId, "Slave ID", "1"},
-          {FormField::Address, "Write Address", ""},
-          {FormField::ReadAddress, "Read Address", ""},
-          {FormField::Count, "N. Bit", ""},
-          {FormField::Result, "Result =>", ""},
-          {FormField::Data, "Data =>", ""}},
+         FormRowsWithData({{FormField::Address, "Write Address", ""},
+                           {FormField::ReadAddress, "Read Address", ""},
+                           {FormField::Count, "N. Bit", ""}}),
          FormGrid::Registers},
     };
     return layouts;
@@ -88,6 +91,7 @@
 
 bool IsPollable(int functionId)
 {
-    // Ids 1001 to 1004 and 1023, that is, functions 1 to 4 and 23.
-    return (functionId >= 1001 && functionId <= 1004) || functionId == 1023;
+    // A form that ends with a data row is a read form; an unknown id has no form to poll.
+    const FormLayout *layout = FindFormLayout(functionId);
+    return layout != nullptr && layout->rows.back().field == FormField::Data;
 }
